The custom emoji file target does not always check the file its input describes. When the temporary folder is full or a file cannot be opened, the picker is judged on a cut file or on one left by an earlier input, or an uncaught filesystem exception looks like a finding. An input that is already well past the size limit is also cut down when it asks to be stretched past it. The checks should run only on the file the input asks for. If that file cannot be made, leave the input unchecked and say so once on standard error.

The target writes the input's bytes with fuzzfiles::writeWholeFile, possibly resizes the file, and then takes bytes from std::filesystem::file_size. The size-alert and empty-file rules it checks afterwards depend on that measured number. So the expectation comes from whatever is on disk, not from the input, and nothing compares the two.

That matters because writeWholeFile returns void and never looks at the state of its stream. If the folder is full, the open truncates the file and the write then fails. Take shape byte 0x00 followed by 4000 bytes of picture: the file can end up empty, bytes becomes 0, and the target checks the empty-file rule. The run passes, although the 4000 bytes never reached the picker. With the new code the size on disk is 0 while contents.size() is 4000, so prepareFile returns false and the input is left unchecked.

If the open itself fails, there are two outcomes. The path is built from one of four fixed names, so a file from an earlier input may still be there, and the picker is then judged on that file. If nothing is there, file_size throws, and resize_file throws too when a stretch is asked for. An exception that escapes LLVMFuzzerTestOneInput ends the process as a crash and is recorded against an input that has nothing wrong with it.

The second fault is in the stretching. The branch for stretch 6 is guarded by size - 1 < kLimit, but the branch for stretch 7 always resizes to kLimit + 1. The limit is 8 MiB, which is 8388608 bytes. With shape byte 0x38, which selects stretch 7, and 10000000 bytes of contents, the file is shortened to 8388609 bytes, although the comment says it is stretched. The size alert is still the right answer, so no check fails, but the file is not the one the input carries. Under the new code std::max keeps the 10000000 bytes, and a smaller input still grows to 8388609.

I fix both by working out the wanted size first and then making the file match it. wantedFileBytes is plain arithmetic on the stretch value, the contents' length and the limit. prepareFile removes the old file, writes the contents, compares the size on disk with the contents' length, and only then extends the file. It uses the error_code overloads, so a refusal by the system becomes a false result and not an exception. Once it returns true, bytes is the size of the file on disk, and the checks that follow can use it as they do today.

The removal comes first for a reason. Comparing sizes alone would let a stale file through if an earlier input happened to have the same length. With the old file gone, a failed open leaves nothing at the path, and file_size reports an error. Removing a file that does not exist is not an error for std::filesystem::remove, so the first input under each name is unaffected.

I considered making writeWholeFile report failure itself. It is a shared helper that other targets probably use, and it would still not cover the resize, so I keep the fix here. Aborting through customEmojiFileCheck is no better, because a full disk would then look like a fault in the picker. Returning 0 in silence has its own cost: a campaign on a full disk would run on and test nothing. One line on standard error makes that noticeable without flooding the output. I write it with std::fputs because it is about the harness, not the program's own logging.

For ordinary inputs the outcome does not change. Stretch values 0 to 5 leave the contents' own size, and stretch 6 grows a smaller file to exactly the limit while leaving a larger one alone. A lone shape byte without a stretch still gives an empty file, because 0 equals contents.size() and no resize is needed. The expectations on the answer stay as strict as they are, and they now apply to a file known to be the right one.

Four inputs are worth keeping as seeds: a lone shape byte, a small picture with stretch 6 and with stretch 7, and contents larger than kLimit + 1 with stretch 7. The last one needs a maximum input length above 8 MiB, so it probably has to be run by hand. The failure path can be tried by pointing the temporary folder at a very small filesystem, provided the memory-backed folder that dataFolder prefers is not available.

@@ -5,7 +5,9 @@
 // just past it), then the file's bytes. A file passes only when it decodes
 // in full, holds at most the limit and, from 10.15 on, is under 1500 points
 // a side; a file past the limit is always the size alert; an empty one is
-// never taken; the same file gets the same answer twice.
+// never taken; the same file gets the same answer twice. An input whose file
+// cannot be made as asked (a full disk) is left unchecked, which is said once
+// on standard error.
 #include "chats/KLChatEmojiWindowController.h"
 #include "chats/KLCustomEmojiMgr.h"
 
@@ -15,12 +17,15 @@
 #include "ns/Log.h"
 #include "ns/ProcessInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The file size the input asks for: its contents' own, or stretched to the
+// limit (6) or a byte past it (7). Contents already larger keep their size.
+uintmax_t wantedFileBytes(unsigned stretch, uintmax_t contents, uintmax_t limit)
+{
+    if (stretch == 6)
+        return std::max(contents, limit);
+    if (stretch == 7)
+        return std::max(contents, limit + 1);
+    return contents;
+}
+
+// Makes the file at path hold the contents, then zeros (sparse) up to bytes;
+// false when the system did not let it.
+bool prepareFile(const std::string& path, std::string_view contents, uintmax_t bytes)
+{
+    std::error_code failed;
+    // An earlier input's file must not stand in for this one.
+    std::filesystem::remove(path, failed);
+    if (failed)
+        return false;
+    fuzzfiles::writeWholeFile(path, contents);
+    if (std::filesystem::file_size(path, failed) != contents.size() || failed)
+        return false;
+    if (bytes > contents.size())
+        std::filesystem::resize_file(path, bytes, failed);
+    return !failed;
 }
 
 } // namespace
@@ -49,14 +82,16 @@
     const bool newer = (shape >> 2) & 1;
     ns::ProcessInfo::processInfo().setOperatingSystemVersion(newer ? ns::OperatingSystemVersion{10, 15, 0}
                                                                    : ns::OperatingSystemVersion{10, 14, 0});
-    fuzzfiles::writeWholeFile(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // Stretched with zeros (sparse): to the limit, or a byte past it.
-    const unsigned stretch = (shape >> 3) & 7;
-    if (stretch == 6 && size - 1 < kLimit)
-        std::filesystem::resize_file(path, kLimit);
-    else if (stretch == 7)
-        std::filesystem::resize_file(path, kLimit + 1);
-    const uintmax_t bytes = std::filesystem::file_size(path);
+    const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const uintmax_t bytes = wantedFileBytes((shape >> 3) & 7, contents.size(), kLimit);
+    if (!prepareFile(path, contents, bytes)) {
+        // No fault of the picker's.
+        static bool told = false;
+        if (!told)
+            std::fputs("custom emoji file fuzz: cannot make the input's file, input left unchecked\n", stderr);
+        told = true;
+        return 0;
+    }
 
     const std::string answer = Picker::checkCustomEmojiFile(path);
     customEmojiFileCheck(Picker::checkCustomEmojiFile(path) == answer);
